Lua scripts can open a PKCS#7 envelope with `SLB.ssl.PKCS7_Unwrap` and check a detached signature with `SLB.ssl.PKCS7_Verify`, but this binding gives them no way to create an envelope, although the native `PKCS7_Wrap` already does that. Please make it callable as `SLB.ssl.PKCS7_Wrap(data, cert, ...)`, taking a string of binary data and one or more `ssl.Cert` recipients. It should return true and the DER envelope, or false and an error text when the envelope cannot be made. A wrong data type, or a missing or invalid recipient, should raise an argument error. The script's own string must stay intact.

`Pkcs7Lua_Register` puts two functions into the table it is given, `PKCS7_Unwrap` and `PKCS7_Verify`. Both consume PKCS#7 data and neither produces any. The native header also declares `PKCS7_Wrap`, which encrypts bytes for a set of recipients and writes a DER envelope to a `wxOutputStream`. The work is therefore a third binding: turn Lua arguments into what that function takes, and turn the stream back into a Lua string.

The main design question is how a script names the recipients. A Lua table of certificates is possible, but then I have to decide what holes and stray keys mean, and an argument number can only point at the table as a whole. I take the certificates as trailing arguments instead. The common case of one recipient reads naturally as `PKCS7_Wrap(data, cert)`, and a bad certificate is reported under its own argument number through `slb::FailArg`.

The native function wants an OpenSSL `STACK_OF(X509)`, so I build one and hold it in a `std::unique_ptr` with its own deleter. The deleter calls `sk_X509_free`, which frees the list but not its elements. That is the right ownership, because the certificates belong to the `ssl.Cert` objects on the Lua stack, and those arguments stay there for the whole call. Taking extra references and releasing them with `sk_X509_pop_free` would also work, but it adds steps without making anything safer here.

Collecting the recipients goes into a small helper that returns null with the error pending, so the binding itself can return -1. This fits the rule of `slb::Guard`: the inner frame holds C++ objects, so nothing in it may raise a Lua error. `lua_gettop`, `lua_isnoneornil` and `slb::Get` only inspect the stack, and the result goes out through the protected `slb::PushString`. The guard raises the pending error once the frame has been left and the list freed.

The input needs care because `PKCS7_Wrap` takes a mutable `void*` and can wipe it after the encryption. Passing the pointer that Lua returns for its string would let the wipe overwrite a string the script still holds, and equal strings can share storage in Lua. I therefore copy the data with `Bytes`, which keeps the full length, and ask for the wipe on that copy. This also avoids a separate `OPENSSL_cleanse` call, since the header says that the input is wiped whether or not the encryption succeeds.

The results follow the `true, content | false, error` form of `PKCS7_Verify`. The native function returns only a bool, so on failure I can give no more than a fixed text, "PKCS7 envelope could not be made". I could read the OpenSSL error queue for a reason, but I would first have to check whether `PKCS7_Wrap` leaves anything there, so I do not promise more detail. On success the bytes come out of a `wxMemoryOutputStream` into a `std::string`. The envelope is binary, so it must not pass through a text type.

Take `SLB.ssl.PKCS7_Wrap("abc", cert)`. Today this registration sets no such field, so unless something else fills it, the script fails by calling a nil value. With the binding, `lua_gettop` is 2, the list receives one certificate, three bytes are encrypted, and the script gets `true` and the DER string. With `PKCS7_Wrap("abc")` the top is 1, but the loop body still runs once for index 2, so the call raises an argument error for argument 2. With `PKCS7_Wrap("abc", cert, nil)` the top is 3, and the explicit nil is refused as argument 3. I prefer that to skipping it, because a certificate that failed to decode would otherwise silently drop out of the recipients. An `ssl.Cert` that holds no certificate is refused in the same way.

One point can surprise script authors. According to the header, `PKCS7_Unwrap` expects an envelope to contain a zlib stream of signed data, while `PKCS7_Wrap` neither signs nor compresses. Wrapping "abc" therefore gives a valid envelope that `PKCS7_Unwrap` still refuses. Signing and compressing inside the binding would make it something other than the native function, so I leave the data as it is and state the limit in the comment above the function.

A test should pin down that wrapping for one and for two certificates returns `true` and a non-empty string, and that the script's input, including one with a zero byte, is unchanged afterwards. It should check the argument errors for a number as data, for no recipient, and for a nil among the recipients. For a full round trip, it should wrap a zlib stream of signed data and open the result with `PKCS7_Unwrap` and the matching key.

@@ -1,4 +1,4 @@
-// "SLB.ssl.PKCS7_Unwrap" and "SLB.ssl.PKCS7_Verify".
+// "SLB.ssl.PKCS7_Wrap", "SLB.ssl.PKCS7_Unwrap" and "SLB.ssl.PKCS7_Verify".
 #include "lua/Pkcs7Lua.h"
 #include "http/openssl/EvpWrappers.h"
 #include "http/Pkcs7.h"
@@ -6,8 +6,11 @@
 #include "slb/Slb.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
+#include <memory>
 #include <string>
+#include <wx/mstream.h>
 
 namespace VykCore {
 
@@ -21,6 +24,34 @@
     size_t length = 0;
     const char* s = lua_tolstring(L, idx, &length); // only ever called on strings
     return s ? std::string(s, length) : std::string();
+}
+
+// Frees the list only: the certificates in it belong to the script's ssl.Cert objects.
+struct FreeRecipients {
+    void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+};
+using Recipients = std::unique_ptr<STACK_OF(X509), FreeRecipients>;
+
+// The certificates from argument first to the last argument, at least one. Null, with the error
+// pending, when one of them is not an ssl.Cert or holds no certificate.
+Recipients RecipientArgs(lua_State* S, int first)
+{
+    Recipients list(sk_X509_new_null());
+    const int last = lua_gettop(S);
+    int idx = first;
+    // The body runs once even when no recipient was passed, and then refuses the missing argument.
+    do {
+        CSSLCert* cert = lua_isnoneornil(S, idx) ? nullptr : slb::Get<CSSLCert>(S, idx);
+        if (!cert || !cert->ToX509()) {
+            slb::FailArg(idx, "Invalid object - ssl.Cert expected");
+            return nullptr;
+        }
+        if (!list || sk_X509_push(list.get(), cert->ToX509()) <= 0) {
+            slb::Fail("Out of memory");
+            return nullptr;
+        }
+    } while (++idx <= last);
+    return list;
 }
 
 // "PKCS7_Unwrap"(data, key, cert, signer) -> ok, content, digest, error
@@ -48,6 +79,31 @@
         // happens when a push failed. The string handed to Lua is a separate copy and stays.
         if (!content.empty()) OPENSSL_cleanse(&content[0], content.size());
         return pushed ? 4 : -1;
+    });
+}
+
+// "PKCS7_Wrap"(data, cert, ...) -> true, envelope | false, error
+// The data is encrypted as it is, for every certificate given. PKCS7_Unwrap opens the envelope
+// only when the data is itself a zlib stream of signed data.
+int Pkcs7WrapLua(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* S) -> int {
+        if (lua_type(S, 1) != LUA_TSTRING) return slb::FailArg(1, "String of data to encrypt expected");
+        const Recipients recipients = RecipientArgs(S, 2);
+        if (!recipients) return -1; // the error is pending
+        // A copy: PKCS7_Wrap wipes its input here, and the string owned by Lua must not change.
+        std::string data = Bytes(S, 1);
+        wxMemoryOutputStream out;
+        const bool ok = PKCS7_Wrap(&data[0], data.size(), true, out, recipients.get());
+        std::string result;
+        if (ok) {
+            result.resize(out.GetSize());
+            out.CopyTo(&result[0], result.size());
+        } else {
+            result = "PKCS7 envelope could not be made"; // PKCS7_Wrap gives no reason
+        }
+        lua_pushboolean(S, ok);
+        return slb::PushString(S, result) ? 2 : -1;
     });
 }
 
@@ -81,6 +137,8 @@
     lua_setfield(L, idx, "PKCS7_Unwrap");
     lua_pushcfunction(L, &Pkcs7VerifyLua);
     lua_setfield(L, idx, "PKCS7_Verify");
+    lua_pushcfunction(L, &Pkcs7WrapLua);
+    lua_setfield(L, idx, "PKCS7_Wrap");
 }
 
 } // namespace VykCore
